InstallScript::readText walks its two sections, Dateinstallation and Texturskript, with differently shaped loops, although both are a braced list of braced entries. It also spells out the same check for a required next token at each brace and arrow. Please make both sections read alike and state that check once, so the grammar is easier to follow. Results and collected entries must stay the same for any script.

Both sections in readText have the same outline: an opening brace, entries in braces, and a closing brace. The Dateinstallation part says so directly: its for loop runs while the token is "{", and the token that ends the loop must be "}". The Texturskript part uses an endless loop that fetches a token, returns true from the middle on "}", returns false on anything but "{", and only then reads the entry. A reader has to work out that the two loops accept the same outline. In addition, the pattern of calling lexer.nextToken() and comparing the result through is() appears six times for tokens that must come next.

I give the Texturskript loop the header that the Dateinstallation loop already has, and put its verdict after the loop as return is(token, "}"). For the repeated check I add a small lambda, nextIs, next to is(). It always consumes one token, even when the token is wrong, exactly as the written-out calls do, and its comment says so. is() itself stays, because the section names and the loop conditions test a token that is already held in token. I also considered one shared section reader that takes a callback per entry. It would remove the second loop, but the two entry bodies differ enough that the early returns would move into callbacks, which I find harder to read than two loops of equal shape.

The present code also calls lexer.nextToken() once more after the closing brace of Texturskript and drops the result. The lexer is a local of readText and the function returns true right away, so that call has no effect on the outcome. I leave it out, and the comment there now says that whatever follows the section is not read.

Take the script "Texturskript { { 1 >> Textur { id(1) } } }", assuming the block parses. Today the entry is added, the next token "}" enters the first branch, and the result is true. With the new loop the entry is added in the same way, "}" ends the loop, and the final comparison gives true. For "Texturskript { x" the present code finds that "x" is neither brace and returns false. The new loop body never runs, and comparing "x" with "}" gives false as well. If the text ends right after the opening brace, the token is empty as an optional, is() matches nothing, and both forms return false.

The order of side effects needs care. textureEntries.addCopy still runs before the entry's closing brace is checked, and fileEntries.append likewise, so an entry that lacks its brace stays in its list although the read fails. The source text is still copied into the entry before nextIs fetches another token and overwrites the text behind the view. Tests should pin down both retained entries, a wrong token in place of a section's closing brace, and a successful read with extra words after the Texturskript section.

@@ -99,9 +99,14 @@
         return token && *token == expected;
     };
 
+    // Consumes the next token, whether or not it is the expected one.
+    const auto nextIs = [&](std::string_view expected) {
+        return is(lexer.nextToken(), expected);
+    };
+
     std::optional<std::string_view> token = lexer.nextToken();
     if (is(token, "Dateinstallation")) {
-        if (!is(lexer.nextToken(), "{"))
+        if (!nextIs("{"))
             return false;
         // "{ { a >> b } { c >> d } }" gives two entries. The loop ends at the first token that is
         // not an opening brace, and that must be the section's closing one.
@@ -112,14 +117,14 @@
             auto entry = std::make_unique<FileInstallEntry>();
             // Taken over before the next nextToken call overwrites the text behind the view.
             entry->source = *source;
-            if (!is(lexer.nextToken(), ">>"))
+            if (!nextIs(">>"))
                 return false;
             const std::optional<std::string_view> target = lexer.nextToken();
             if (!target)
                 return false;
             entry->target = *target;
             fileEntries.append(std::move(entry));
-            if (!is(lexer.nextToken(), "}"))
+            if (!nextIs("}"))
                 return false;
         }
         if (!is(token, "}"))
@@ -129,20 +134,12 @@
     // An empty script, or one with another word here, succeeds without texture entries.
     if (!is(token, "Texturskript"))
         return true;
-    if (!is(lexer.nextToken(), "{"))
+    if (!nextIs("{"))
         return false;
-    for (;;) {
-        token = lexer.nextToken();
-        if (is(token, "}")) {
-            // The result is dropped, so whatever follows the section does not change the outcome.
-            lexer.nextToken();
-            return true;
-        }
-        if (!is(token, "{"))
-            return false;
+    for (token = lexer.nextToken(); is(token, "{"); token = lexer.nextToken()) {
         if (!lexer.nextToken()) // the number; the block's id counts
             return false;
-        if (!is(lexer.nextToken(), ">>"))
+        if (!nextIs(">>"))
             return false;
         const std::optional<std::string_view> block = lexer.nextBlock();
         if (!block)
@@ -154,7 +151,9 @@
         // Added before the closing brace is checked, so an entry that lacks it stays in the list
         // although the read fails.
         textureEntries.addCopy(entry);
-        if (!is(lexer.nextToken(), "}"))
+        if (!nextIs("}"))
             return false;
     }
+    // Whatever follows the section is not read, so it does not change the outcome.
+    return is(token, "}");
 }
